The tests for waking after a rest, for settings that change during a rest and for the master phase step advance their generators with `tick()` only. `tick_run` promises to be exactly that many ticks in a row, but these tests would not notice if it broke the promise.

Please cover `tick_run` in these situations: short and long rests split into runs of different lengths, setting changes between runs, level and bent offsets, Edge off and on, out-of-range offsets, and agreement between the SSE2 and AVX2 kernels. The existing tick-by-tick checks must all stay.

The header declares `tick_run` as n ticks in a row with the given offsets and nothing read between them. That is a strict contract: a caller that renders a silent stretch may use it in place of a loop over `tick()` and must not hear a difference. The tests I want to extend never use it. `AWokenGeneratorMatchesOneThatNeverRested`, `ChangesDuringARestApplyFromTheirSampleOn` and `StepByTheBentIncrement` all call `tick()` sample by sample.

The gap matters because the two entry points probably do not execute the same path. The header declares `still_ticks` and `skip_still_ticks`, which step over several unbent ticks at once and leave everything but the phases, the tick count and the ring as it is. A mistake in that shortcut, for example a bent tick counted as still, would go unnoticed by a test that feeds one sample at a time.

The new checks follow from the documented contract alone. I compare a generator driven by `tick_run` with one driven by `tick()`, and I compare nothing about how the skipping works inside. In particular I do not assert `resting()` after a run, because its exact value with some blocks always running is an internal matter that I would have to check in the implementation first.

The simplest place to begin is the table in `AWokenGeneratorMatchesOneThatNeverRested`. Each entry has an `unheard` count, and the loop over it ticks both generators. I add a `run` field with the greatest length of a `tick_run`, where 0 means one `tick()` per sample. The two existing entries get 0, so they execute exactly the calls they execute today, and four more entries take their rest in runs.

The run lengths in those entries are chosen on purpose. A rest of 500 samples and one of 20000 are each taken in a single run. The long rest is also split into runs of 7, and into runs of `kRunBatch + 1`. The header says that a block that never rests falls at most `kRunBatch`, which is 32, samples behind, so a run of 33 has to cross that boundary inside one call, and successive runs meet it at shifting positions.

Splitting a stretch needs a small helper, `tick_in_runs`, which passes consecutive slices of a vector to `tick_run`. For 20000 offsets and a limit of 33 it makes 606 full calls and a last one of 2 samples. For 500 offsets and a limit of 500 it makes one call. The last slice is clamped with `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The test with setting changes deserves more care, because a run must end where a change takes effect. I considered replacing `rested.tick` there, but that would give up the existing coverage of ticks that rest. A third generator, `in_runs`, keeps `rested` and `awake` as they are. Its offsets collect in `pending`, and `take_run` hands them over in one call just before a change or a read.

The case with two changes in one sample shows how this works. Today, at sample 100 of the rest, `rested` has had 100 separate ticks before the duty and then the Edge ratio change. With the third generator, `take_run` delivers those 100 offsets in one call before the first change. Before the second change `pending` is empty, so the call has length 0, which by the contract does nothing. The read at sample 250 then ends a run of 151 samples, and the first read after the rest ends one of 750.

The warm-up of that test has to treat `in_runs` like `rested`, since its purpose is to let blocks fall behind from different samples. The read range today goes from `1 + (i / 700) * 25` to `12 + (i / 700) * 25`, which is always `first` to `first + 11`, so naming the first tone and reading both generators over that range asks for the same tones as before. While nothing is read, the offsets keep collecting, and the next read starts with a run of several hundred samples.

For the master phases an exact comparison is right, because they are 32-bit integers. `StepByTheBentIncrement` checks one tick for each offset, including NaN, infinity and plus or minus 1e12. I keep that check and then let the same generator tick twice more, with 0 and with the offset again, while a second generator receives the three offsets in one `tick_run`. The unbent sample in the middle puts a level tick between two bent ones.

Take the offset 1e12. The first tick saturates, so each phase moves by its increment plus 2147483647, and today the test ends there. Afterwards the phases have moved by three increments plus twice 2147483647, which modulo 2^32 is three increments minus 2, and the run has to land on the same number. For -1e12 the two bends add up to a full turn, so three plain increments remain. If the run dropped or repeated a bend, the phases would differ.

Longer mixtures need a test of their own. `ARunAnswersWhatItsTicksAnswer` uses 2000 offsets in four shapes: all 0, bent all along, bent in alternating stretches of 150 samples, and a single bent sample at 1234. It goes through Edge off and on and through run limits of 1, 31, 32, 33 and 2000. The phases must be equal. The tones are compared within 1e-6 with a generator whose rest is switched off, which is the tolerance the neighbouring rest tests already use.

The last addition concerns the instruction sets. The header promises that every level gives the same results to the bit, and a run followed by a read is what makes the replay kernel work through many ticks. `EveryLevelAnswersTheSameBits` takes twelve runs, from 1 sample to 1068, with every other one bent, and reads all tones after each. Here I compare bit patterns and not a tolerance, because both generators get identical calls. It skips where AVX2 is missing.

All of this stays within public members that the header already declares, so nothing outside the tests has to change. The additional cost is some tens of thousands of ticks in the long rests and forty short comparisons, which I consider acceptable for unit tests. If one of the new checks fails, the `SCOPED_TRACE` entries or the message name the offset shape, the Edge ratio and the run length, so the broken situation can be identified directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0x746f6c76;
+
+// Ticks `gen` once for each offset, in tick_runs of at most `longest` samples.
+void tick_in_runs(ToneGenerator& gen, const std::vector<float>& offsets, std::size_t longest) {
+  for (std::size_t at = 0; at < offsets.size(); at += longest) {
+    gen.tick_run(offsets.data() + at, std::min(longest, offsets.size() - at));
+  }
+}
 
 // Harmonics and table lengths per octave for a few rates; 0 and non-finite rates
 // run at 8000 Hz.
@@ -180,13 +188,18 @@
   struct Case {
     const char* what;
     int unheard;      // samples nobody hears
+    std::size_t run;  // the longest tick_run they are taken in; 0: tick by tick
   };
   // What lies beyond a filter's memory has decayed below 1e-9 of its input:
   // the two agree to float rounding.
   constexpr float kTolerance = 1e-6f;
   const Case cases[] = {
-      {"a rest within the slowest filter's memory", 500},
-      {"a long rest, beyond every filter's memory", 20000},
+      {"a rest within the slowest filter's memory", 500, 0},
+      {"a long rest, beyond every filter's memory", 20000, 0},
+      {"a short rest in one run", 500, 500},
+      {"a long rest in one run", 20000, 20000},
+      {"a long rest in short runs", 20000, 7},
+      {"a long rest in runs just longer than a batch", 20000, ToneGenerator::kRunBatch + 1},
   };
   for (const Case& c : cases) {
     ToneGenerator rested(kToneGeneratorConfig, kSeed, 48000.0f);
@@ -198,9 +211,10 @@
       for (int i = 0; i < 3000; ++i) g->tick(0.0f);
     }
     for (int i = 0; i < c.unheard; ++i) {
-      rested.tick(0.0f);
+      if (c.run == 0) rested.tick(0.0f);
       awake.tick(0.0f);
     }
+    if (c.run > 0) tick_in_runs(rested, std::vector<float>(std::size_t(c.unheard), 0.0f), c.run);
     for (int i = 0; i < 64; ++i) {
       rested.tick(0.0f);
       awake.tick(0.0f);
@@ -352,14 +366,23 @@
     SCOPED_TRACE(c.what);
     ToneGenerator rested(kToneGeneratorConfig, kSeed, 48000.0f);
     ToneGenerator awake(kToneGeneratorConfig, kSeed, 48000.0f);
+    // Rests as `rested` does, but takes the samples between two changes or
+    // reads in one tick_run.
+    ToneGenerator in_runs(kToneGeneratorConfig, kSeed, 48000.0f);
     awake.set_rest_allowed(false);
-    for (ToneGenerator* g : {&rested, &awake}) {
+    for (ToneGenerator* g : {&rested, &awake, &in_runs}) {
       g->set_edge(2.7f);
       g->set_duty(0.49f, 0.0f);
     }
+    std::vector<float> pending;
+    const auto take_run = [&] {
+      in_runs.tick_run(pending.data(), pending.size());
+      pending.clear();
+    };
     int n = 0;
     const auto tick = [&] {
       const float vibrato = 0.004f * std::sin(0.002f * float(n++));
+      pending.push_back(vibrato);
       rested.tick(vibrato);
       awake.tick(vibrato);
     };
@@ -367,25 +390,35 @@
     // different samples.
     for (int i = 0; i < 3000; ++i) {
       tick();
-      if (i % 700 < 400) rested.values(std::size_t(1 + (i / 700) * 25), std::size_t(12 + (i / 700) * 25));
+      if (i % 700 < 400) {
+        take_run();
+        const std::size_t first = std::size_t(1 + (i / 700) * 25);
+        for (ToneGenerator* g : {&rested, &in_runs}) g->values(first, first + 11);
+      }
     }
     for (int i = 0; i < c.rest; ++i) {
       for (const Step& step : c.steps) {
         if (step.at == i) {
-          step.change(rested);
-          step.change(awake);
+          take_run();
+          for (ToneGenerator* g : {&rested, &awake, &in_runs}) step.change(*g);
         }
       }
       tick();
-      if (i == 250) rested.values(60, 70);  // one block woken in the middle of the rest
+      if (i == 250) {  // one block woken in the middle of the rest
+        take_run();
+        for (ToneGenerator* g : {&rested, &in_runs}) g->values(60, 70);
+      }
     }
     for (int i = 0; i < 32; ++i) {
       tick();
+      take_run();
       // The top half first, then all of it.
       const ToneValues& a = i < 8 ? rested.values(50, 108) : rested.values();
+      const ToneValues& r = i < 8 ? in_runs.values(50, 108) : in_runs.values();
       const ToneValues& b = awake.values();
       for (std::size_t t = i < 8 ? 50 : 0; t < kToneCount; ++t) {
         ASSERT_NEAR(a[t], b[t], 1e-6f) << "sample " << i << ", tone " << t;
+        ASSERT_NEAR(r[t], b[t], 1e-6f) << "in runs, sample " << i << ", tone " << t;
       }
     }
   }
@@ -414,6 +447,76 @@
       }
       EXPECT_EQ(gen.phases()[k], before[k] + inc + static_cast<std::uint32_t>(bend)) << "pitch class " << k;
     }
+    // Two more ticks, the first unbent; one run of all three steps alike.
+    gen.tick(0.0f);
+    gen.tick(offset);
+    ToneGenerator in_run(kToneGeneratorConfig, kSeed, 48000.0f);
+    const std::array<float, 3> offsets = {offset, 0.0f, offset};
+    in_run.tick_run(offsets.data(), offsets.size());
+    EXPECT_EQ(in_run.phases(), gen.phases());
+  }
+}
+
+// A tick_run is its ticks, however the samples are split into runs and
+// wherever the pitch bends: the phases are the same to the bit, the tones to
+// float rounding.
+TEST(ToneGeneratorRuns, ARunAnswersWhatItsTicksAnswer) {
+  struct Case {
+    const char* what;
+    float (*offset)(int);
+  };
+  const Case cases[] = {
+      {"no vibrato", [](int) { return 0.0f; }},
+      {"a vibrato all along", [](int i) { return 0.005f * std::sin(0.003f * float(i + 1)); }},
+      {"a vibrato that comes and goes",
+       [](int i) { return (i / 150) % 2 ? 0.005f * std::sin(0.003f * float(i)) : 0.0f; }},
+      {"one bent sample", [](int i) { return i == 1234 ? 0.01f : 0.0f; }},
+  };
+  constexpr std::uint32_t kBatch = ToneGenerator::kRunBatch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> offsets;
+    for (int i = 0; i < 2000; ++i) offsets.push_back(c.offset(i));
+    for (const float edge : {0.0f, 2.7f}) {
+      ToneGenerator ticked(kToneGeneratorConfig, kSeed, 48000.0f);
+      ticked.set_rest_allowed(false);
+      ticked.set_edge(edge);
+      for (const float offset : offsets) ticked.tick(offset);
+      const ToneValues& b = ticked.values();
+      for (const std::size_t longest : {1u, kBatch - 1u, kBatch + 0u, kBatch + 1u, 2000u}) {
+        ToneGenerator run(kToneGeneratorConfig, kSeed, 48000.0f);
+        run.set_edge(edge);
+        tick_in_runs(run, offsets, longest);
+        EXPECT_EQ(run.phases(), ticked.phases()) << "Edge " << edge << ", runs of " << longest;
+        const ToneValues& a = run.values();
+        for (std::size_t t = 0; t < a.size(); ++t) {
+          ASSERT_NEAR(a[t], b[t], 1e-6f) << "Edge " << edge << ", runs of " << longest << ", tone " << t;
+        }
+      }
+    }
+  }
+}
+
+// Runs of growing length, every other one bent, with all tones read after
+// each: the SSE2 and AVX2 kernels answer the same bits.
+TEST(ToneGeneratorRuns, EveryLevelAnswersTheSameBits) {
+  if (!simd_level_available(SimdLevel::Avx2)) GTEST_SKIP() << "no AVX2 here";
+  ToneGenerator base(kToneGeneratorConfig, kSeed, 44100.0f);
+  ToneGenerator wide(kToneGeneratorConfig, kSeed, 44100.0f);
+  base.set_simd_level(SimdLevel::Sse2);
+  wide.set_simd_level(SimdLevel::Avx2);
+  for (ToneGenerator* g : {&base, &wide}) g->set_edge(3.0f);
+  for (int run = 0; run < 12; ++run) {
+    std::vector<float> offsets(std::size_t(1 + 97 * run), 0.0f);
+    if (run % 2) {
+      for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = 0.01f * std::sin(0.01f * float(i + 1));
+    }
+    for (ToneGenerator* g : {&base, &wide}) g->tick_run(offsets.data(), offsets.size());
+    const ToneValues& a = base.values();
+    const ToneValues& b = wide.values();
+    for (std::size_t t = 0; t < a.size(); ++t) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(a[t]), std::bit_cast<std::uint32_t>(b[t])) << "run " << run << ", tone " << t;
+    }
   }
 }
 
